The tests in this file cover overwriting an odd FAT12 entry, but not an even one. An even entry shares a byte with its neighbour too, so leftover old bits or a damaged neighbour there would corrupt a cluster chain without this file noticing. Cover overwriting an even entry with a cluster number and with end of chain.

The header comment names an odd FAT12 entry written over a value with different bits, and the test named TwelveBitOddWriteReplacesEveryBitOfTheOldValue covers that. Its comment describes the layout: the high nibble of byte 4 belongs to entry 3, and the low nibble holds entry 2's top bits. The even write needs the opposite mask: it replaces byte 3 whole and only the low nibble of byte 4. SetFatEntry probably handles the two parities in separate branches, so a correct odd write says little about the even one.

I want a separate test next to the odd one, because the two need different starting bytes. The odd case starts with entry 3 at 0x7EF, whereas here entry 2 should hold 0x7EF so that its own bits are the ones to be replaced. I compare the whole byte vector as well as the decoded entries, since that also catches a stray write outside entry 2. Writing -1 belongs in the same test: fat.h documents it as setting every bit, and a negative value is the likeliest one to spill into the neighbouring nibble.

The starting bytes F0 FF FF EF 57 30 decode to 0x7EF for entry 2 and 0x305 for entry 3. Writing 4 to entry 2 must give F0 FF FF 04 50 30. A setter that only ORs the new value in would leave EF 57, so entry 2 would still read 0x7EF. One that cleared byte 4 whole would turn entry 3 into 0x300. The odd case is not aimed at either mistake in an even write, but the new byte comparison fails on both.

Writing -1 afterwards must give FF 5F 30 in the last three bytes. Entry 2 then reads as -1, the documented end-of-chain result, and entry 3 must still read 0x305. The starting values are asserted first, so a decoding fault shows up before any write is judged. The header comment has to mention both parities, because it lists what the file covers. SetFatEntry itself needs no change, since its documented contract already requires these results.

@@ -1,6 +1,6 @@
-// FAT arithmetic and tree expansion cases the other tests leave open: an odd
-// FAT12 entry written over a value whose bits differ from the new one, the
-// high cluster word of a FAT12 entry, and entries after the end mark.
+// FAT arithmetic and tree expansion cases the other tests leave open: odd and
+// even FAT12 entries written over a value whose bits differ from the new one,
+// the high cluster word of a FAT12 entry, and entries after the end mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,23 @@
 };
 
 }  // namespace
+
+// Entry 2 holds 0x7EF in byte 3 and the low nibble of byte 4: writing 4 must
+// replace all of it, and -1 (end of chain) must set every bit of it, while
+// the high nibble of byte 4 (entry 3's low bits, here 5) stays.
+TEST(FatEntry, TwelveBitEvenWriteReplacesEveryBitOfTheOldValue)
+{
+    std::vector<uint8_t> fat{0xF0, 0xFF, 0xFF, 0xEF, 0x57, 0x30};
+    ASSERT_EQ(GetFatEntry(2, kFat12, fat), 0x7EF);
+    ASSERT_EQ(GetFatEntry(3, kFat12, fat), 0x305);
+    SetFatEntry(0x004, 2, kFat12, fat);
+    EXPECT_EQ(fat, (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0x04, 0x50, 0x30}));
+    EXPECT_EQ(GetFatEntry(2, kFat12, fat), 0x004);
+    SetFatEntry(-1, 2, kFat12, fat);
+    EXPECT_EQ(fat, (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 0x5F, 0x30}));
+    EXPECT_EQ(GetFatEntry(2, kFat12, fat), -1);
+    EXPECT_EQ(GetFatEntry(3, kFat12, fat), 0x305);
+}
 
 // Entry 3 holds 0x7EF, so the high nibble of byte 4 is all ones: writing 2
 // must clear it, while the low nibble (entry 2's top bits, here 5) stays.
